CMRand::Seed is hard to follow because it mixes the seeding algorithm with low-level detail. The loop that fills the first 17 table words contains an SSE2 branch and a plain branch for collecting top bits. The scalar word recurrence is spelled out twice with the same shifts, and the same unaligned-load cast is repeated at each vector load. Please make Seed read as its main steps, with the scalar recurrence and the load cast each written once. Every seed must still give exactly the same number sequence, with or without SSE2.

Seed does two jobs at once. It expresses the seeding algorithm, and it also carries the details of how bits are packed and how vectors are loaded. The loop over the first 17 words shows this best: its purpose is to turn each row of steps into one table word, yet most of its body is a preprocessor conditional with two inner loops and a chain of nested casts. A reader has to get through both branches to learn that they compute the same word.

There is also real repetition. The expression that shifts one word left by 23, shifts another right by 9 and xors in the previous word is written out for table_[16] and again in the non-SSE2 loop. Those two must agree for the table to be right, but nothing ties them together. The cast to const __m128i* inside _mm_loadu_si128 appears three times: once in the bit packing and twice where a and b are loaded.

I put three small functions in an unnamed namespace above Seed. TopBits takes one row of 32 steps and returns the packed word, with the SSE2 choice inside it. SeedWord holds the scalar recurrence, and LoadFour holds the unaligned load. The fill loop then becomes a single assignment per word. They suit free functions because none of them needs the state of a CMRand; they work only on the values passed in. An unnamed namespace also keeps them local to this source file, so the class declaration stays as it is.

One tempting alternative is to start the plain loop at 16 and drop the separate statement for table_[16]. That does not work, because the loop reads table_[i - 17], which would be index -1 for that word. The statement instead uses the packed value already in table_[16] as its left-shifted input. The special case is therefore genuine, and sharing the expression while leaving the inputs at each call is the right amount of merging. Another option is to drop the SSE2 packing and keep the plain loop alone, but that would give up a deliberate fast path for the sake of tidiness.

The vector loop keeps its own pair of shifts by 23 and 9. It works on four words at once and folds the running xor through the block, so it cannot call the scalar SeedWord without losing its purpose. I only shorten its two loads. The store keeps its cast, since it occurs once and needs a non-const pointer. LoadFour exists only under __SSE2__, as its type does, while SeedWord is used in both builds because table_[16] always goes through it.

Take a row whose steps are 0x80000000 at positions 0 and 5 and zero elsewhere. The present SSE2 branch gets mask 1 from the first group of four and mask 2 from the second, shifted left by 4, which gives 33. The plain branch sets bits 0 and 5, also 33. TopBits performs the same operations and returns 33 either way. For the recurrence, a left input of 1, a right input of 512 and a previous word of 0 give 8388608 xor 1, which is 8388609, both as written today and through SeedWord.

The order of operations matters in one spot. The statement for table_[16] reads its own old value, table_[0] and table_[15], so it has to stay after the fill loop. With SeedWord, the arguments are evaluated before the assignment, so the old table_[16] is still what gets shifted. Passing the row by reference to an array of 32 keeps the length in the type, so a row of another size would not compile.

Callers rely on fixed sequences: the flat emitter derives a seed per birth, and the particle effect view seeds with 0. A test should therefore pin the first words drawn after a few seeds, including 0 and a negative one, and draw past one full table. Running the same expectations in a build without SSE2 would confirm that both branches still agree.

@@ -5,6 +5,34 @@
 #endif
 
 namespace math {
+
+namespace {
+
+#if defined(__SSE2__)
+__m128i LoadFour(const std::uint32_t* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); }
+#endif
+
+// The top bits of 32 steps as one word, the first step's bit lowest.
+std::uint32_t TopBits(const std::uint32_t (&steps)[32])
+{
+    std::uint32_t u = 0;
+#if defined(__SSE2__)
+    for (int bit = 0; bit < 32; bit += 4)
+        u |= std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(LoadFour(&steps[bit])))) << bit;
+#else
+    for (int bit = 0; bit < 32; ++bit)
+        u |= (steps[bit] >> 31) << bit;
+#endif
+    return u;
+}
+
+// The recurrence that fills the table from its 17th word on.
+std::uint32_t SeedWord(std::uint32_t a, std::uint32_t b, std::uint32_t last)
+{
+    return (a << 23) ^ (b >> 9) ^ last;
+}
+
+} // namespace
 
 void CMRand::Seed(std::int32_t seed)
 {
@@ -25,28 +53,17 @@
     for (int i = 1; i < 17; ++i)
         for (int bit = 0; bit < 32; ++bit)
             steps[i][bit] = steps[i - 1][bit] * jump + carry;
-    for (int i = 0; i < 17; ++i) {
-        std::uint32_t u = 0;
-#if defined(__SSE2__)
-        for (int bit = 0; bit < 32; bit += 4)
-            u |= std::uint32_t(_mm_movemask_ps(
-                     _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&steps[i][bit])))))
-                << bit;
-#else
-        for (int bit = 0; bit < 32; ++bit)
-            u |= (steps[i][bit] >> 31) << bit;
-#endif
-        table_[i] = u;
-    }
-    table_[16] = (table_[16] << 23) ^ (table_[0] >> 9) ^ table_[15];
+    for (int i = 0; i < 17; ++i)
+        table_[i] = TopBits(steps[i]);
+    table_[16] = SeedWord(table_[16], table_[0], table_[15]);
 #if defined(__SSE2__)
     // Four words at a time: the shifted words each takes lie in earlier
     // blocks, and the running xor goes through the block in two steps.
     static_assert((kTableSize - 17) % 4 == 0, "whole blocks of four");
     __m128i last = _mm_set1_epi32(int(table_[16]));
     for (int i = 17; i < kTableSize; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&table_[i - 17]));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&table_[i - 16]));
+        const __m128i a = LoadFour(&table_[i - 17]);
+        const __m128i b = LoadFour(&table_[i - 16]);
         __m128i w = _mm_xor_si128(_mm_slli_epi32(a, 23), _mm_srli_epi32(b, 9));
         w = _mm_xor_si128(w, _mm_slli_si128(w, 4));
         w = _mm_xor_si128(w, _mm_slli_si128(w, 8));
@@ -56,7 +73,7 @@
     }
 #else
     for (int i = 17; i < kTableSize; ++i)
-        table_[i] = (table_[i - 17] << 23) ^ (table_[i - 16] >> 9) ^ table_[i - 1];
+        table_[i] = SeedWord(table_[i - 17], table_[i - 16], table_[i - 1]);
 #endif
     Regenerate();
     Regenerate();
